When a macro is decoded, a modifier record that carries several modifiers in one byte is listed only by its hex value. A combined Ctrl and Shift press, for example, shows as "Modifier 03". The person reading the macro has to work out the bits by hand, although each of them has a name. Such records should list the names joined with a plus sign, as in "Ctrl+Shift". A byte with an unnamed bit, or with no bit set, should keep its "Modifier XX" text. ModifierLine should produce the same names, where today it leaves the name blank for these bytes. The CODE digits must not change.

The second byte of a modifier record is a bit field, as in the HID keyboard modifier byte, but the decoding case treats it as a single value. It passes the whole byte to ModifierName, which knows "Ctrl", "Shift", "Alt", "Left Windows" and "Right Windows" and returns an empty string for any other byte. When the result is empty, the case falls back to "Modifier " plus two hex digits. A byte with two named bits therefore gets the same text as a byte whose bits have no name at all.

Take a press record with second byte 0x03. ModifierName(0x03) is empty, so the present code gives "1 Modifier 03 CODE:8103", although 0x03 is just kModCtrl and kModShift together. The line should read "1 Ctrl+Shift CODE:8103". This matters to the user because macro_page.cpp fills an item's text from KeyNameOfLine, so the name part of the line is probably what the page displays.

ModifierLine has a related gap. It hands the ModifierName result straight to EventLine with no fallback, so ModifierLine(true, 0x03) gives a line with an empty name in front of CODE:8103. Two places thus build the same kind of line and disagree on it. I want one helper, ModifierLabel, to decide the name. ModifierLine uses it, and the decoding case calls ModifierLine, so the two cannot drift apart again.

Extending ModifierName itself would be the other obvious route. It is declared in macros/events.h, returns a std::string_view and is documented as empty for any other byte. A joined name has to be built at run time, so it needs an owning std::string, and other code may rely on the empty result to recognise unknown bytes. Keeping the joining in a local helper leaves that contract alone. The helper still asks ModifierName for each single bit, so the spelling of the names stays in one place.

The helper goes through kNamedModifiers, which holds the five kMod constants in ascending bit order. The order of names is therefore fixed: 0x07 reads "Ctrl+Shift+Alt". It also clears each named bit from a copy of the byte. If anything remains, the whole byte falls back to hex, so 0x11, which is Ctrl plus the unnamed bit 0x10, stays "Modifier 11". A partly named text such as "Ctrl" alone would hide the extra bit, and that would be worse than showing the hex value.

A byte of 0x00 needs its own condition. No bit is left over there, so a check on the remaining bits alone would return an empty label. Testing for an empty label as well keeps "Modifier 00" in the decoded line. Single named bits pass through the loop once and give exactly the ModifierName text, so ModifierLine(true, kModCtrl) is still "1 Ctrl CODE:8101". The documented "1 Modifier 10 CODE:8110" also stays as it is.

The code digits do not depend on the label. ModifierLine builds the code from kModifierPress or kModifierRelease and the unchanged byte, while the decoding case builds it from the record's own type. The two agree as long as press is true for kModifierPress and false for kModifierRelease. That is probably how press is derived, since the two constants are 0x81 and 0x01 and differ only in bit 7, but it deserves a check. The recorder passes its own name to EventLine for what it places, so those lines are not affected. I still have to check that nothing in the editor compares the name part with a fixed list of modifier names.

A test should decode a press and a release of 0x03 and expect "1 Ctrl+Shift CODE:8103" and "2 Ctrl+Shift CODE:0103". It should also pin 0x11 and 0x00 to their hex texts, and 0x88 to "Left Windows+Right Windows", because those two bits are not adjacent. Calling ModifierLine directly with 0x03 and 0x10 covers the formerly blank names. Finally, encoding the decoded script again should return the original bytes, which confirms that only the readable part has changed.

@@ -9,6 +9,10 @@
 
 constexpr std::string_view kCodeTag = " CODE:";
 constexpr std::size_t kTailLength = 10;  // " CODE:" and four digits
+
+// The modifier bits that have a name, in the order a combined name lists them.
+constexpr std::uint8_t kNamedModifiers[] = {kModCtrl, kModShift, kModAlt, kModLeftWindows,
+                                            kModRightWindows};
 
 std::string Hex2(unsigned v) {
     char buf[3];
@@ -16,6 +20,22 @@
     // null.
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
     return buf;
+}
+
+// The name shown for a modifier record's second byte: 0x01 gives "Ctrl", 0x03 "Ctrl+Shift".
+// A byte with an unnamed bit, or with no bit set, is shown in hex as a whole, so that no bit is
+// hidden: 0x11 gives "Modifier 11".
+std::string ModifierLabel(std::uint8_t bits) {
+    std::string label;
+    unsigned unnamed = bits;
+    for (const std::uint8_t bit : kNamedModifiers) {
+        if ((bits & bit) == 0) continue;
+        if (!label.empty()) label += '+';
+        label += ModifierName(bit);
+        unnamed &= ~static_cast<unsigned>(bit);
+    }
+    if (label.empty() || unnamed != 0) return "Modifier " + Hex2(bits);
+    return label;
 }
 
 int HexValue(char c) {
@@ -133,8 +153,9 @@
 
 std::string ModifierLine(bool press, std::uint8_t bit) {
     const std::uint8_t type = press ? kModifierPress : kModifierRelease;
-    // For a Shift press, type 0x81 with bit 0x02 gives code 8102.
-    return EventLine(press, ModifierName(bit), static_cast<std::uint16_t>((type << 8) | bit));
+    // For a Shift press, type 0x81 with bit 0x02 gives code 8102. Several bits may be set: 0x03
+    // gives the name "Ctrl+Shift" and code 8103.
+    return EventLine(press, ModifierLabel(bit), static_cast<std::uint16_t>((type << 8) | bit));
 }
 
 std::string KeyLine(bool press, std::uint8_t usage, std::string_view keyName) {
@@ -241,15 +262,11 @@
                 break;
             }
             case kModifierPress:
-            case kModifierRelease: {
-                std::string_view name = ModifierName(second);
-                // Built before the check so that `name` can view it for the rest of the case; an
-                // unknown bit such as 0x03 shows as "Modifier 03".
-                const std::string unknown = "Modifier " + Hex2(second);
-                if (name.empty()) name = unknown;
-                line = EventLine(press, name, static_cast<std::uint16_t>((type << 8) | second));
+            case kModifierRelease:
+                // Combined bits such as 0x03 show as "Ctrl+Shift", an unnamed bit such as 0x10 as
+                // "Modifier 10"; the code keeps the byte as it is.
+                line = ModifierLine(press, second);
                 break;
-            }
             case kKeyPress:
             case kKeyRelease:
                 // Without a keyName function the key gets an empty name.
